The text lines on the avatar board can misrepresent the person. Each line is clipped 150 pixels from its start even when the board is wider, so a large amount loses its last digits and reads as a smaller one. An ampersand in a name is not drawn as itself, and a name cut off in the middle of a double-byte character ends in a stray byte, also in the text from LineText. Lines should use the width the board has, show plainly when they are shortened, and present names as stored, without half characters. The lines should start where they do now.

Draw puts each of the four lines into a rectangle that starts at LinePosition and ends at p.x + 150. It then calls DrawTextA with DT_VCENTER as the only flag. Without DT_NOCLIP, DrawTextA clips at that rectangle, so whatever lies beyond 150 pixels disappears. Nothing on the board says that something is missing.

That matters most on the line with the two amounts. The font made in Draw asks CreateFontA for a height of 12 and a width of 6, so I assume 6 pixels for a half-width character and 12 for a Chinese one. With 1234567 for the first amount and 7654321 for the second, the line is 27 half-width positions long, or 162 pixels. The rectangle holds 25 of them, so the second amount appears as 76543. That is a plausible number and a wrong one, which is worse than an obvious defect.

Names run into the same limit. A username field may hold 34 bytes, and its label adds 7 more in cp936, so the line can need 246 pixels under the same assumption. Here the loss is less misleading than with money, but the cause is the same. The limit of 150 has no relation to the control window, although Draw has already read the client rectangle for the background.

The second cause is the missing DT_NOPREFIX. By the DrawText rules, an ampersand is a prefix that underlines the next character and is not drawn itself. A nickname stored as A&B therefore appears as AB with the B underlined. Prefixes are useful for menu and button labels, but these lines carry data that people chose, so prefix handling has no place here.

The third cause is in ReadName, which counts bytes up to the first zero or up to board_person::kNameSize. It takes no notice of cp936 characters, most of which are two bytes long. Take a field that holds one ASCII letter followed by Chinese characters and fills all 34 bytes. The letter and sixteen characters take 33 bytes, and the last byte is the first half of a seventeenth character. ReadName returns that half as part of the name, and LineText passes it on.

For the width, I use the client's right edge, which Draw already holds in cw. Raising 150 to a larger constant would only move the point where digits vanish, and it could still reach past a narrow window. With cw as the limit, a line that starts at x = 100 in a client 300 pixels wide has 200 pixels. The 162-pixel example then appears whole, with 7654321 intact.

A wider rectangle alone does not solve the problem for a narrow board, because the window edge would clip digits just as silently. So a line that does not fit has to be shortened visibly, with three dots at the end. In a client 240 pixels wide, the same line has 140 pixels. The dots take 18, which leaves room for 20 half-width positions, and the second label is then followed directly by the dots. The reader sees that the amount is cut and cannot mistake the remainder for the value.

gdi.h documents a fixed set of DrawTextA flags, and none of them produces an ellipsis, so I do the shortening here with GetTextExtentPoint32A. FitLine returns the text unchanged when it fits. Otherwise it extends a prefix one character at a time for as long as the prefix plus the dots still fits. A line is only some forty bytes long, so measuring each step costs little, and a search by halves would add complexity for no visible gain.

The prefix must grow by characters and not by bytes, or the shortening would create the half characters that ReadName is meant to avoid. Both therefore use CharacterLength. It answers 2 after a lead byte from 0x81 to 0xFE and 1 for any other byte. It answers 0 when the text ends at that position or in the middle of a character. ReadName first finds the stored length as before and then steps through whole characters, so the 34-byte example becomes 33 bytes. A lead byte directly before the terminating zero is dropped in the same way.

I considered doing the shortening inside LineText, but it is a static function without a device context, and its header comment describes the lines as cp936 text for a person. It keeps returning the full line, and its 160-byte buffer is ample for a label and a 34-byte name. The one difference a caller of LineText can notice is that the trailing half of a character is gone. Complete names, labels and numbers come out as they do today.

The vertical position needs some care. gdi.h says DT_VCENTER works only for a single line, and the present call does not pass DT_SINGLELINE, so the text sits at the top of its 20-pixel rectangle. Adding DT_SINGLELINE would move every line down by a few pixels, which nobody wants from this fix. I keep DT_VCENTER as it is and add only DT_NOPREFIX, so the lines stay at LinePosition.

There are a few edge cases at the limits. If a line would start at or beyond the right edge, DrawLine draws nothing, since no pixel of it could be seen. If even the three dots are wider than the space, they are drawn and the rectangle clips them. If the measurement fails, TextFits counts the text as fitting, so the whole line goes to DrawTextA and a failed measurement never blanks a line.

The measurement is only right when the font that draws the line is also the one selected into the device context. Draw selects the font before its loop over the lines, and the loop is where fitting now happens, so the order is already correct. I note this dependency beside the font code, because moving the SelectObject call after the loop would otherwise look harmless. The saved text colour, background mode and previous font are handled as before.

Tests of LineText should pin down a 34-byte name ending in a lead byte, a lead byte followed by zero, and a full 34-byte ASCII name that must come back whole. For Draw, a test can compare the pixels of a wide client past the old 150-pixel limit for a long pair of amounts. It can also check that the nickname A&B gives a different picture from AB with an underlined B. A narrow client should show the dots within its right edge, and short lines should look the same as today.

@@ -4,6 +4,9 @@
  * records anew each time. The avatar window needs both an item and a board window, which may come
  * in either order, so SetAvactItem and Draw both try to make it. Without a background Draw does
  * nothing at all.
+ *
+ * The lines are cp936 text and may run to the client's right edge. One that is longer is cut between
+ * two characters and ends in dots, so that a cut amount cannot pass for a smaller one.
  */
 #include "avatar_board/my_board.h"
 
@@ -15,6 +18,20 @@
 #include "platform/win/window.h"
 
 namespace {
+
+// Ends a line that was cut to fit.
+constexpr const char* kCutMark = "...";
+// The height of a text line's rectangle.
+constexpr int kLineHeight = 20;
+
+// The bytes of the cp936 character at `at`: two when it starts with a lead byte (0x81 to 0xFE), else
+// one. 0 when the text ends there or in the middle of the character.
+size_t CharacterLength(const char* s, size_t size, size_t at) {
+  if (at >= size) return 0;
+  const uint8_t c = static_cast<uint8_t>(s[at]);
+  if (c < 0x81 || c == 0xFF) return 1;
+  return size - at >= 2 ? 2 : 0;
+}
 
 // The offset is in bytes and need not be aligned, hence the copy. The length is not checked, so
 // the record must reach past at + 4.
@@ -24,16 +41,48 @@
   return v;
 }
 
-// A name field: at most its size, up to its first zero.
+// A name field: at most its size, up to its first zero. A name that was cut to the field's size may
+// end in the first half of a character; that half is left out.
 std::string ReadName(const uint8_t* p, size_t at) {
   const char* s = reinterpret_cast<const char*>(p + at);
+  size_t size = 0;
+  while (size < board_person::kNameSize && s[size]) ++size;
   size_t n = 0;
-  while (n < board_person::kNameSize && s[n]) ++n;
+  while (const size_t step = CharacterLength(s, size, n)) n += step;
   return std::string(s, n);
 }
 
 // An item's identifiers: m_nId at byte 4, m_nAdvId at byte 8; -1 means none.
 bool ItemHasIdentifier(const uint8_t* item) { return ReadI32(item, 4) != -1 || ReadI32(item, 8) != -1; }
+
+// Measures in the font selected into the device context. A text that cannot be measured counts as
+// fitting, so it is still drawn.
+bool TextFits(HDC dc, const std::string& text, int width) {
+  SIZE size{};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) return true;
+  return size.cx <= width;
+}
+
+// The text itself when it fits, else as many whole characters as fit together with the mark.
+std::string FitLine(HDC dc, const std::string& text, int width) {
+  if (TextFits(dc, text, width)) return text;
+  size_t keep = 0;
+  while (const size_t step = CharacterLength(text.data(), text.size(), keep)) {
+    if (!TextFits(dc, text.substr(0, keep + step) + kCutMark, width)) break;
+    keep += step;
+  }
+  return text.substr(0, keep) + kCutMark;
+}
+
+// One line from `at` to the x position `right`. The names are data and not labels, so an ampersand
+// in them is drawn and does not underline the next character.
+void DrawLine(HDC dc, POINT at, int right, const std::string& line) {
+  if (at.x >= right) return;
+  RECT r{at.x, at.y, right, at.y + kLineHeight};
+  const std::string text = FitLine(dc, line, right - at.x);
+  // DT_VCENTER has no effect without DT_SINGLELINE: the text stands at the top of its rectangle.
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_VCENTER | DT_NOPREFIX);
+}
 
 }  // namespace
 
@@ -87,6 +136,8 @@
 
 std::string CMyBoard::LineText(const uint8_t* person, int line) {
   if (!person) return {};
+  // Room for a label and a full name field. The line is complete here; only Draw knows the width
+  // and shortens it.
   char text[160];
   switch (line) {
     case 0:
@@ -130,7 +181,8 @@
   // once.
   if (m_pAvatarWnd) m_pAvatarWnd->Move(m_rcBox);
   if (!m_pPerson) return;
-  // The avatar window's font; without one, the same face made here.
+  // The avatar window's font; without one, the same face made here. The lines are measured in it as
+  // well, so it must be selected before the first of them is fitted.
   HFONT font = m_pAvatarWnd ? m_pAvatarWnd->GetTextFont() : nullptr;
   if (!font) {
     if (!m_hFont) m_hFont = CreateFontA(12, 6, 0, 0, 500, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "宋体");
@@ -139,12 +191,9 @@
   HGDIOBJ old = SelectObject(dc, font);
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, kBoardTextColour);
-  for (int line = 0; line < 4; ++line) {
-    const POINT p = LinePosition(line);
-    RECT r{p.x, p.y, p.x + 150, p.y + 20};
-    const std::string text = LineText(m_pPerson, line);
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_VCENTER);
-  }
+  // Every line may use the client up to its right edge.
+  for (int line = 0; line < 4; ++line)
+    DrawLine(dc, LinePosition(line), cw, LineText(m_pPerson, line));
   // The caller's device context gets its settings back, and a font still selected could not be
   // deleted later.
   SetTextColor(dc, oldColour);
